In the grade tables, each label is tied to its upper bounds only by position. Labels sit in one list and the Japanese and English bounds in separate lists, so finding the bound of 準1 in standard 0 means counting entries. The build checks list lengths and ascending order, so a label and a bound changed at different positions still compile and give wrong grades. Every standard and the own level should state each label together with its bounds, with order still checked at build time. All grades, labels and scale contents must stay exactly as they are.

The grade tables are held as parallel arrays. Standard 0 has Standard0Labels with 26 labels, Standard0JapaneseBounds with 25 floats and Standard0EnglishBounds with another 25. Standards 1 and 2 and the own level repeat this pattern, while standards 3 and 4 have labels and Japanese bounds only. That makes sixteen arrays for six ladders, and the only link between a label and its bound is that both have the same index.

This is hard to read. To learn where 準1 ends for an English text, I have to count to the fifteenth label and then to the fifteenth English bound, which is 165. The line breaks help only by luck, because the labels and the two bound lists of standard 0 are all broken after the thirteenth entry. The own level has trailing comments such as "ZS..ZJ" beside its bounds to make the counting bearable, and those comments have to be maintained by hand.

It is also easy to get wrong. isWellFormed requires one label more than there are bounds, and it requires the bounds to ascend strictly. It does not look at the labels at all beyond their number, so it cannot know whether a bound belongs to the label that shares its index.

Suppose someone drops 準2 from standard 0 and takes out 50 from the Japanese bounds, but removes 54 instead of 73 from the English ones. The lengths are still 25 and 24 and both lists still ascend, so all the assertions pass. An English speed of 60 lies between 54 and 63 and earns 3級 today. After that slip, 63 would be the bound of 4級, and the same speed would earn 4級. Nothing in the build would point at the mistake.

The cure is to write each band as one row holding its label, its Japanese bound and its English bound. Removing 準2 then means removing {u"準2", 50, 73}, and both bounds go with it. The speed of 60 still falls in the row {u"3級", 41, 63}. A reader sees the limits of a grade beside its name, and a reviewer can compare a row with a published table directly.

I do not want to change GradeScale to hold rows. It is declared in the header with one span of bounds and one span of labels, and other code relies on it: the log entry code iterates over the labels of ownLevelScale, and the progress chart fetches both kinds of scale. Those callers must keep compiling and must see the same sequences. So the rows become the written source, and the contiguous arrays are derived from them.

The derivation can happen entirely at compile time. A small class template, Ladder, takes a reference to an array of N rows and fills an std::array of N labels and two std::arrays of N - 1 bounds. Each Ladder is a constexpr object at namespace scope, so it has static storage and the spans in the GradeScale constants can point into it safely. N is deduced from the constructor argument, so no size is written by hand.

The last band needs care, because it has no upper bound. I give it the constant Unbounded, which is the infinity of float, so that every row has the same shape. This value must not reach the GradeScale, since its contract is one label more than bounds. Ladder therefore leaves the last row's bounds out, and the spans have the same lengths as before: 25 bounds and 26 labels for standard 0.

Standards 3 and 4 have no English figures. I let the English member of Band default to Unbounded, so their rows give a label and one number. Their Ladder objects then carry an englishBounds array that means nothing, but no GradeScale is built from it. EnglishScales probably keeps a null entry for both standards, as the comment above JapaneseScales says they certify Japanese word processing only.

That default could hide a forgotten English bound in standards 0 to 2 or in the own level, so the build check has to cover it. The new isWellFormed takes the rows and a language, requires strict ascent over all rows including the last, and requires the last bound to be Unbounded. A row in the middle that lacks its English bound has infinity there, the next row cannot be greater, and the assertion fails. A ladder whose last row has an ordinary number fails as well, which matters because Ladder would otherwise drop that number silently.

The old length comparison disappears because it can no longer fail: labels and bounds come from the same rows. The ten assertions stay one per scale, each naming its language, so a failure still says which table is wrong. I write the final test as >= Unbounded rather than with ==, which avoids an equality comparison between floats and means the same for these values.

I considered keeping the arrays and only adding comments with the labels beside the bounds. The own level already does something like that, and it shows the weakness: a comment can drift from the numbers without any complaint from the compiler. I also considered storing the English own level as the Japanese bound plus 4, since every present pair differs by 4. That would turn a coincidence of the figures into a rule, so both numbers are written out.

Two inputs show that the results hold. A Japanese speed of 60 under standard 1 lies on the bound of C級. The bounds are 40, 60, 80, 90 both before and after, and a value on a bound takes the next label, so the grade is B級 either way. For the own level, 33 seconds in an English text lies between 32 and 34, which gives ZJ from the present arrays and from the row {u"ZJ", 30, 34}.

The main risk is a slip while transposing the numbers, and the assertions would catch only one that breaks the order. A test should therefore pin each scale completely: for every bound, the grade just below it and the grade on it, in each language that has a table. It should also confirm that labels has exactly one entry more than bounds and that no bound in a returned scale is infinite. The existing scoring tests should pass unchanged, since no public function or returned value differs.

@@ -3,8 +3,10 @@
 #include "core/util/BasicFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -13,80 +15,113 @@
 // -fsanitize=undefined.
 constexpr QStringView NoGradeLabel{NoGrade, std::size(NoGrade) - 1};
 
+/** The bound written for the last band of a ladder, which has no upper end. */
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+/** One band of a ladder: its label and, per language, the value at which the next band begins. */
+struct Band {
+    QStringView label;
+    float japanese;
+    float english = Unbounded; ///< left out in a ladder that has no English table
+
+    constexpr float upperBound(LanguageClass language) const {
+        return language == LanguageClass::English ? english : japanese;
+    }
+};
+
 // Both languages of a standard share one ladder of labels and differ only in their bounds,
-// so each ladder is written once.
-
-constexpr QStringView Standard0Labels[] = {
-    u"10E", u"10D", u"10C", u"10B", u"10A", u"9級", u"8級", u"7級", u"6級", u"5級", u"4級", u"3級", u"準2",
-    u"2級", u"準1", u"1級", u"S段", u"2段", u"3段", u"4段", u"5段", u"6段", u"7段", u"8段", u"9段", u"Z段",
-};
-constexpr float Standard0JapaneseBounds[] = {8,  12,  15,  18,  20,  23,  25,  27,  29,  31,  33,  41, 50,
-                                             66, 104, 150, 167, 183, 200, 217, 233, 250, 267, 283, 300};
-constexpr float Standard0EnglishBounds[] = {17, 24,  31,  34,  38,  41,  44,  47,  49,  52,  54,  63, 73,
-                                            92, 165, 233, 300, 367, 433, 500, 567, 633, 700, 767, 833};
-
-constexpr QStringView Standard1Labels[] = {u"D級", u"C級", u"B級", u"A級", u"S級"};
-constexpr float Standard1JapaneseBounds[] = {40, 60, 80, 90};
-constexpr float Standard1EnglishBounds[] = {150, 200, 250, 300};
-
-constexpr QStringView Standard2Labels[] = {NoGradeLabel, u"5級", u"4級", u"3級", u"2級", u"1級", u"S段"};
-constexpr float Standard2JapaneseBounds[] = {10, 30, 50, 70, 100, 150};
-constexpr float Standard2EnglishBounds[] = {20, 60, 100, 140, 200, 300};
-
-constexpr QStringView Standard3Labels[] = {NoGradeLabel, u"4級", u"3級", u"2級", u"1級"};
-constexpr float Standard3JapaneseBounds[] = {20, 30, 45, 70};
-
-constexpr QStringView Standard4Labels[] = {NoGradeLabel, u"4級", u"3級", u"準2", u"2級", u"準1", u"1級", u"S段"};
-constexpr float Standard4JapaneseBounds[] = {20, 30, 40, 50, 60, 70, 80};
+// so each ladder is written once, every label in one row with its Japanese and English bound.
+
+constexpr Band Standard0Bands[] = {
+    {u"10E", 8, 17},    {u"10D", 12, 24},   {u"10C", 15, 31},   {u"10B", 18, 34},   {u"10A", 20, 38},
+    {u"9級", 23, 41},   {u"8級", 25, 44},   {u"7級", 27, 47},   {u"6級", 29, 49},   {u"5級", 31, 52},
+    {u"4級", 33, 54},   {u"3級", 41, 63},   {u"準2", 50, 73},   {u"2級", 66, 92},   {u"準1", 104, 165},
+    {u"1級", 150, 233}, {u"S段", 167, 300}, {u"2段", 183, 367}, {u"3段", 200, 433}, {u"4段", 217, 500},
+    {u"5段", 233, 567}, {u"6段", 250, 633}, {u"7段", 267, 700}, {u"8段", 283, 767}, {u"9段", 300, 833},
+    {u"Z段", Unbounded, Unbounded},
+};
+
+constexpr Band Standard1Bands[] = {
+    {u"D級", 40, 150}, {u"C級", 60, 200}, {u"B級", 80, 250}, {u"A級", 90, 300}, {u"S級", Unbounded, Unbounded},
+};
+
+constexpr Band Standard2Bands[] = {
+    {NoGradeLabel, 10, 20}, {u"5級", 30, 60},   {u"4級", 50, 100},  {u"3級", 70, 140},
+    {u"2級", 100, 200},     {u"1級", 150, 300}, {u"S段", Unbounded, Unbounded},
+};
+
+constexpr Band Standard3Bands[] = {
+    {NoGradeLabel, 20}, {u"4級", 30}, {u"3級", 45}, {u"2級", 70}, {u"1級", Unbounded},
+};
+
+constexpr Band Standard4Bands[] = {
+    {NoGradeLabel, 20}, {u"4級", 30}, {u"3級", 40}, {u"準2", 50},
+    {u"2級", 60},       {u"準1", 70}, {u"1級", 80}, {u"S段", Unbounded},
+};
 
 // Own level: seconds per 400 weighted keystrokes, so the best label comes first.
-constexpr QStringView OwnLevelLabels[] = {
-    u"ZS", u"ZA", u"ZB", u"ZC", u"ZD", u"ZE", u"ZF", u"ZG", u"ZH", u"ZI", u"ZJ", u"XX", u"XS", u"XA", u"XB",
-    u"XC", u"XD", u"XE", u"XF", u"XG", u"XH", u"XI", u"XJ", u"SS", u"SA", u"SB", u"SC", u"SD", u"SE", u"SF",
-    u"SG", u"SH", u"SI", u"SJ", u"A",  u"B",  u"C",  u"D",  u"E",  u"F",  u"G",  u"H",  u"I",  u"J",  u"-",
-};
-constexpr float OwnLevelJapaneseBounds[] = {
-    10, 12, 14, 16,  18,  20,  22,  24,  26,  28,  30,     // ZS..ZJ
-    32, 34, 36, 38,  40,  42,  44,  46,  48,  50,  52, 54, // XX, XS..XJ
-    56, 58, 60, 62,  64,  66,  68,  70,  72,  74,  76,     // SS..SJ
-    80, 86, 94, 104, 116, 130, 146, 164, 184, 206,         // A..J
-};
-constexpr float OwnLevelEnglishBounds[] = {
-    14, 16, 18, 20,  22,  24,  26,  28,  30,  32,  34,     // ZS..ZJ
-    36, 38, 40, 42,  44,  46,  48,  50,  52,  54,  56, 58, // XX, XS..XJ
-    60, 62, 64, 66,  68,  70,  72,  74,  76,  78,  80,     // SS..SJ
-    84, 90, 98, 108, 120, 134, 150, 168, 188, 210,         // A..J
-};
-
-template <size_t B, size_t L> constexpr bool isWellFormed(const float (&bounds)[B], const QStringView (&)[L]) {
-    if (L != B + 1) return false;
-    for (size_t i = 1; i < B; ++i)
-        if (!(bounds[i - 1] < bounds[i])) return false;
-    return true;
+constexpr Band OwnLevelBands[] = {
+    {u"ZS", 10, 14},  {u"ZA", 12, 16},  {u"ZB", 14, 18},  {u"ZC", 16, 20},  {u"ZD", 18, 22},  {u"ZE", 20, 24},
+    {u"ZF", 22, 26},  {u"ZG", 24, 28},  {u"ZH", 26, 30},  {u"ZI", 28, 32},  {u"ZJ", 30, 34},  {u"XX", 32, 36},
+    {u"XS", 34, 38},  {u"XA", 36, 40},  {u"XB", 38, 42},  {u"XC", 40, 44},  {u"XD", 42, 46},  {u"XE", 44, 48},
+    {u"XF", 46, 50},  {u"XG", 48, 52},  {u"XH", 50, 54},  {u"XI", 52, 56},  {u"XJ", 54, 58},  {u"SS", 56, 60},
+    {u"SA", 58, 62},  {u"SB", 60, 64},  {u"SC", 62, 66},  {u"SD", 64, 68},  {u"SE", 66, 70},  {u"SF", 68, 72},
+    {u"SG", 70, 74},  {u"SH", 72, 76},  {u"SI", 74, 78},  {u"SJ", 76, 80},  {u"A", 80, 84},   {u"B", 86, 90},
+    {u"C", 94, 98},   {u"D", 104, 108}, {u"E", 116, 120}, {u"F", 130, 134}, {u"G", 146, 150}, {u"H", 164, 168},
+    {u"I", 184, 188}, {u"J", 206, 210}, {u"-", Unbounded, Unbounded},
+};
+
+/** Whether a ladder's bounds in a language ascend strictly and only its last band is unbounded. */
+template <size_t N> constexpr bool isWellFormed(const Band (&bands)[N], LanguageClass language) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(bands[i - 1].upperBound(language) < bands[i].upperBound(language))) return false;
+    return bands[N - 1].upperBound(language) >= Unbounded;
 }
 
 // A bound out of order would make the lookup skip a band silently, so the build checks them.
-static_assert(isWellFormed(Standard0JapaneseBounds, Standard0Labels));
-static_assert(isWellFormed(Standard0EnglishBounds, Standard0Labels));
-static_assert(isWellFormed(Standard1JapaneseBounds, Standard1Labels));
-static_assert(isWellFormed(Standard1EnglishBounds, Standard1Labels));
-static_assert(isWellFormed(Standard2JapaneseBounds, Standard2Labels));
-static_assert(isWellFormed(Standard2EnglishBounds, Standard2Labels));
-static_assert(isWellFormed(Standard3JapaneseBounds, Standard3Labels));
-static_assert(isWellFormed(Standard4JapaneseBounds, Standard4Labels));
-static_assert(isWellFormed(OwnLevelJapaneseBounds, OwnLevelLabels));
-static_assert(isWellFormed(OwnLevelEnglishBounds, OwnLevelLabels));
-
-constexpr GradeScale Standard0Japanese{Standard0JapaneseBounds, Standard0Labels};
-constexpr GradeScale Standard0English{Standard0EnglishBounds, Standard0Labels};
-constexpr GradeScale Standard1Japanese{Standard1JapaneseBounds, Standard1Labels};
-constexpr GradeScale Standard1English{Standard1EnglishBounds, Standard1Labels};
-constexpr GradeScale Standard2Japanese{Standard2JapaneseBounds, Standard2Labels};
-constexpr GradeScale Standard2English{Standard2EnglishBounds, Standard2Labels};
-constexpr GradeScale Standard3Japanese{Standard3JapaneseBounds, Standard3Labels};
-constexpr GradeScale Standard4Japanese{Standard4JapaneseBounds, Standard4Labels};
-constexpr GradeScale OwnLevelJapanese{OwnLevelJapaneseBounds, OwnLevelLabels};
-constexpr GradeScale OwnLevelEnglish{OwnLevelEnglishBounds, OwnLevelLabels};
+static_assert(isWellFormed(Standard0Bands, LanguageClass::Japanese));
+static_assert(isWellFormed(Standard0Bands, LanguageClass::English));
+static_assert(isWellFormed(Standard1Bands, LanguageClass::Japanese));
+static_assert(isWellFormed(Standard1Bands, LanguageClass::English));
+static_assert(isWellFormed(Standard2Bands, LanguageClass::Japanese));
+static_assert(isWellFormed(Standard2Bands, LanguageClass::English));
+static_assert(isWellFormed(Standard3Bands, LanguageClass::Japanese));
+static_assert(isWellFormed(Standard4Bands, LanguageClass::Japanese));
+static_assert(isWellFormed(OwnLevelBands, LanguageClass::Japanese));
+static_assert(isWellFormed(OwnLevelBands, LanguageClass::English));
+
+/** A ladder's rows taken apart into the arrays a GradeScale refers to; the last band's bound is left out. */
+template <size_t N> struct Ladder {
+    std::array<QStringView, N> labels{};
+    std::array<float, N - 1> japaneseBounds{};
+    std::array<float, N - 1> englishBounds{};
+
+    constexpr explicit Ladder(const Band (&bands)[N]) {
+        for (size_t i = 0; i < N; ++i) labels[i] = bands[i].label;
+        for (size_t i = 0; i + 1 < N; ++i) {
+            japaneseBounds[i] = bands[i].japanese;
+            englishBounds[i] = bands[i].english;
+        }
+    }
+};
+
+constexpr Ladder Standard0{Standard0Bands};
+constexpr Ladder Standard1{Standard1Bands};
+constexpr Ladder Standard2{Standard2Bands};
+constexpr Ladder Standard3{Standard3Bands};
+constexpr Ladder Standard4{Standard4Bands};
+constexpr Ladder OwnLevel{OwnLevelBands};
+
+constexpr GradeScale Standard0Japanese{Standard0.japaneseBounds, Standard0.labels};
+constexpr GradeScale Standard0English{Standard0.englishBounds, Standard0.labels};
+constexpr GradeScale Standard1Japanese{Standard1.japaneseBounds, Standard1.labels};
+constexpr GradeScale Standard1English{Standard1.englishBounds, Standard1.labels};
+constexpr GradeScale Standard2Japanese{Standard2.japaneseBounds, Standard2.labels};
+constexpr GradeScale Standard2English{Standard2.englishBounds, Standard2.labels};
+constexpr GradeScale Standard3Japanese{Standard3.japaneseBounds, Standard3.labels};
+constexpr GradeScale Standard4Japanese{Standard4.japaneseBounds, Standard4.labels};
+constexpr GradeScale OwnLevelJapanese{OwnLevel.japaneseBounds, OwnLevel.labels};
+constexpr GradeScale OwnLevelEnglish{OwnLevel.englishBounds, OwnLevel.labels};
 
 // Indexed by standard; standards 3 and 4 certify Japanese word processing only.
 constexpr const GradeScale* JapaneseScales[StandardCount] = {&Standard0Japanese, &Standard1Japanese, &Standard2Japanese,
